The text conversions handle memory poorly. When UTF-16 becomes UTF-8, the result gets room for one byte per unit, so Cyrillic text, at two bytes a letter, can outgrow its buffer and be copied while it is built. In the other direction, the same text gets twice the room it needs. On Windows, ANSI text bound for the wide system calls is built as one string and then copied into a second. Each of these results should be created at its proper length, in a single string. The converted text must stay the same, including U+FFFD for malformed input.

The need is about how results are allocated, not about what they contain. `toUtf8` calls `out.reserve(utf16.size())` and then appends with `push_back`. That reservation assumes one byte per UTF-16 unit, which holds for ASCII alone. The encoding branches just below it append two bytes for a code point from 0x80 up to 0x7FF, three bytes up to 0xFFFF, and four bytes for a surrogate pair. Any text beyond ASCII therefore needs more room than was reserved.

This matters here because some of the program's messages are in Russian, and a Cyrillic letter takes two bytes in UTF-8. Twenty Cyrillic letters are 20 units, so `toUtf8` reserves 20 bytes and then appends 40. Unless the library's string happens to hand out spare capacity, the buffer is reallocated and its contents copied partway through.

`toUtf16` errs in the other direction. It reserves `utf8.size()` units, and its comment correctly calls that a bound. For the same twenty letters the input is 40 bytes, so it reserves 40 units and fills 20. The result is returned with that spare capacity, and it stays allocated for as long as a caller keeps the string.

The third case is `ansiToWide` on Windows. It calls `ansiToUtf16`, which asks `MultiByteToWideChar` for the length and fills a `std::u16string`. It then builds a `std::wstring` from that string unit by unit. Both character types are 16 bits wide there, so the second string repeats the first in another type. Callers use this function for folder names and process arguments passed to the system's W calls, so each of those strings is built twice.

The ANSI code already shows a suitable pattern: measure first, create a string of that length, then fill it. I want `toUtf16` and `toUtf8` to work the same way. The first walk adds up the length and the second writes into a string of that size. Neither function then needs to guess a reservation.

The simpler remedy would be a larger reservation in `toUtf8`. Three bytes per unit is a safe bound, since a surrogate pair takes four bytes for two units and no single unit needs more than three. That would stop the regrowth, but it would give ASCII text three times the room it needs, which is the fault `toUtf16` already has. Calling `shrink_to_fit` afterwards is only a request, and honouring it usually means another allocation and copy. Measuring avoids both problems.

The price is that each input is decoded twice. I accept that because decoding is a few comparisons and shifts per code point, with no allocation, and these strings are mostly paths, messages and settings. I don't claim that short ASCII text gets faster, because for that text the current reservation in `toUtf8` is already right. The gain is a predictable single result buffer.

The danger in a measure-then-write scheme is that the two walks disagree, because the second one writes through a raw pointer. Both walks must therefore decode with the same function. For UTF-8 input that is `decodeUtf8`, which already exists. For UTF-16 input the surrogate logic sits inside the loop of `toUtf8`, so I move it into a `decodeUtf16` that has the same signature style and advances `i` itself. The writers also take their lengths from `utf16Units` and `utf8Bytes`, the same functions that the measuring walk adds up.

`decodeUtf16` has to keep the existing rule precisely. A high surrogate, 0xD800 to 0xDBFF, joins the next unit only if there is one and it lies between 0xDC00 and 0xDFFF. Any other surrogate becomes `kReplacement`, and only that one unit is consumed. Take the units 0xD800 and 0x0041. Today the first becomes U+FFFD and the letter survives, giving the bytes EF BF BD 41. With the new code the measuring walk counts 3 plus 1, and the writing walk puts the same four bytes into a string of length 4. A high surrogate at the very end is also safe, because `i` has already moved past it and the check `i < s.size()` fails before `s[i]` is read.

`writeUtf8` can be shorter than the four branches it replaces. It fills the continuation bytes from the last one back, taking six bits from `cp` each time, and then combines what remains with the lead bits for that length. U+20AC has length 3. The last byte takes the low six bits 0x2C and becomes 0xAC, `cp` drops to 0x82, the middle byte becomes 0x82, and the remaining 0x2 goes under 0xE0 to give 0xE2. That is E2 82 AC, the same as the current three-byte branch produces. For length 1 the loop does not run and the lead bits are zero, so the byte is the code point itself.

For UTF-16 output, U+1F600 arrives as four bytes. Today `toUtf16` reserves 4 units and appends 0xD83D and 0xDE00. With the new code `utf16Units` returns 2, the string is created with two units, and the same pair is written. Malformed bytes need no extra handling, because each `kReplacement` from `decodeUtf8` counts as one unit and is written as one unit. Empty input gives a length of zero, and neither loop runs.

On Windows I turn the body of `ansiToUtf16` into a template, `decodeAnsi`, over the string type it fills. `ansiToUtf16` instantiates it with `std::u16string` and `ansiToWide` with `std::wstring`, so the wide form is filled directly by the system call. The cast to `wchar_t*` is legal when the pointer already has that type. An empty input still returns an empty string before any call, and a length of zero from a failed call still gives an empty result. The alternative of writing the two calls out again in `ansiToWide` would duplicate the sizing logic for no benefit.

The signatures stay as they are, so callers need no change. The comment at the top describes a single walk through `decodeUtf8`, so it has to describe the two walks instead. The comment about the reservation bound goes away with the reservation, and the worked surrogate example moves to the code that splits the pair.

Tests should pin the contents and `size()` of results, not their capacity, since the library may round that up. Useful inputs are the code points at the length boundaries, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, in both directions. Lone high and low surrogates, a high surrogate at the end, empty text and a text with an embedded zero character belong there too. A wrong measurement would show up as trailing zero characters or as a write past the end, so running these cases under an address sanitizer is worthwhile. On Windows, `ansiToWide` should match `ansiToUtf16` unit for unit.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and, on Windows, between UTF-16 and the system ANSI and
- * OEM code pages. toUtf16 walks its input through decodeUtf8 one code point at a time and splits
- * code points above U+FFFF into surrogate pairs. toUtf8 joins surrogate pairs and encodes each
- * code point in one to four bytes. Malformed input in either direction becomes U+FFFD instead of
+ * OEM code pages. toUtf16 and toUtf8 each walk their input twice, one code point at a time: the
+ * first walk adds up the length of the result and the second writes it. Code points above U+FFFF
+ * are surrogate pairs in UTF-16, and UTF-8 takes one to four bytes for each code point.
+ * Malformed input in either direction becomes U+FFFD instead of
  * failing. Off Windows the ANSI functions fall back to the UTF-8 ones, and charToOem returns its
  * input unchanged.
  */
@@ -70,82 +71,111 @@
     i += len;
     return cp;
 }
+
+// Decodes one code point at s[i] and moves past it; a surrogate without its partner yields U+FFFD
+// and moves on by one unit.
+char32_t decodeUtf16(std::u16string_view s, size_t& i)
+{
+    const char32_t unit = s[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // A high surrogate counts only when a low surrogate follows; the second i++ consumes the
+    // pair together.
+    if (unit <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (s[i++] - 0xDC00);
+    return kReplacement;
+}
+
+// The lengths below serve both the measuring walk and the writers, so the two cannot disagree.
+size_t utf16Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+size_t utf8Bytes(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Each writer puts one code point at out and returns the position after it.
+char16_t* writeUtf16(char32_t cp, char16_t* out)
+{
+    if (utf16Units(cp) == 1) {
+        *out = static_cast<char16_t>(cp);
+        return out + 1;
+    }
+    // Worked: U+1F600 less 0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D and its low
+    // ten bits 0x200 give 0xDE00.
+    cp -= 0x10000;
+    out[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    return out + 2;
+}
+
+char* writeUtf8(char32_t cp, char* out)
+{
+    // The lead byte's length bits, indexed by len; the first entry is never read.
+    static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t len = utf8Bytes(cp);
+    // Fills the continuation bytes from the last one back, six bits each; the rest of cp then
+    // fits into the lead byte.
+    for (size_t k = len - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[len] | cp);
+    return out + len;
+}
 } // namespace
 
 std::u16string toUtf16(std::string_view utf8)
 {
-    std::u16string out;
-    // No input byte yields more than one UTF-16 unit (a four-byte sequence yields two), so the
-    // input size bounds the output.
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t cp = decodeUtf8(utf8, i);
-        // Worked: U+1F600 less 0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D and its low
-        // ten bits 0x200 give 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+    size_t units = 0;
+    for (size_t i = 0; i < utf8.size();)
+        units += utf16Units(decodeUtf8(utf8, i));
+    std::u16string out(units, u'\0');
+    char16_t* to = out.data();
+    for (size_t i = 0; i < utf8.size();)
+        to = writeUtf16(decodeUtf8(utf8, i), to);
     return out;
 }
 
 std::string toUtf8(std::u16string_view utf16)
 {
-    std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        // A high surrogate counts only when a low surrogate follows; the extra ++i consumes the
-        // pair together.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
+    size_t bytes = 0;
+    for (size_t i = 0; i < utf16.size();)
+        bytes += utf8Bytes(decodeUtf16(utf16, i));
+    std::string out(bytes, '\0');
+    char* to = out.data();
+    for (size_t i = 0; i < utf16.size();)
+        to = writeUtf8(decodeUtf16(utf16, i), to);
     return out;
 }
 
 #ifdef _WIN32
-std::u16string ansiToUtf16(std::string_view ansi)
+namespace {
+// Converts ANSI text straight into a std::u16string or a std::wstring; the characters of both are
+// 16 bits wide on Windows.
+template <typename WideString>
+WideString decodeAnsi(std::string_view ansi)
 {
     if (ansi.empty())
         return {};
     // The first call, with no buffer, returns the number of UTF-16 units needed, and the second
     // fills a string of that size. A failing call returns 0, which yields an empty result.
     const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
-    std::u16string out(static_cast<size_t>(n), u'\0');
+    WideString out(static_cast<size_t>(n), typename WideString::value_type());
     MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), reinterpret_cast<wchar_t*>(out.data()),
                         n);
     return out;
 }
 
-std::wstring ansiToWide(std::string_view ansi)
-{
-    const std::u16string wide = ansiToUtf16(ansi);
-    // Copies unit by unit; both types are 16 bits wide on Windows.
-    return std::wstring(wide.begin(), wide.end());
-}
+} // namespace
+
+std::u16string ansiToUtf16(std::string_view ansi) { return decodeAnsi<std::u16string>(ansi); }
+
+std::wstring ansiToWide(std::string_view ansi) { return decodeAnsi<std::wstring>(ansi); }
 
 std::string utf16ToAnsi(std::u16string_view utf16)
 {
